In the workbooks that `writeCsvTextWorkbook` writes, account numbers, dates and lot counts are kept as text on purpose. Spreadsheet programs treat such cells as mistakes, put a "number stored as text" warning on each one and offer to convert it. Accepting that offer destroys leading zeros and long numbers.

The sheet should tell the program that these cells are meant to be text, so that the warnings do not appear. Cell contents, number formats and bold captions must stay as they are, and a sheet without such cells should carry no extra markup.

The rule above `amountDecimals` is deliberate: only a plain amount becomes a number, and integers, leading zeros, a "+", blanks, thousands separators and percentages stay text exactly as printed. In the row loop, a cell for which `amountDecimals` returns a negative value is written as an `inlineStr` cell. That is the right decision for a statement, because an account number or a date code must not be reinterpreted.

The trouble is that the sheet never says this was intended. After the last row the present code writes `</sheetData></worksheet>` and nothing else. A spreadsheet program that checks for errors in the background finds text that consists of digits and assumes a slip. It then marks the cell and offers to convert it to a number. On a statement this probably affects whole columns, since dates and lot counts appear in nearly every row.

This is more than a matter of looks. If a user accepts the offer on a column of account numbers, "0012" becomes 12, and a number longer than 15 digits loses its tail. `MaxDigits` exists because of exactly that limit. The export protects these values while it writes them, and the program that opens the file then invites the user to undo the protection.

The worksheet format has an element for this purpose. `ignoredErrors` holds `ignoredError` entries, each with a `sqref` range and a flag such as `numberStoredAsText`. The schema places it after `sheetData`, and none of the elements that would have to stand between the two is written here. It can therefore go directly between `</sheetData>` and `</worksheet>`, where all the rows are already known and no further pass over the text is needed.

Another way would be to give these cells the text number format, "@". I decide against it for two reasons. The warning is raised for text-formatted cells as well, so the format alone does not remove it. It would also add a style to cells that are plain today, and the styles part numbers its formats by count of decimals, in the order they are first met.

The simplest range would be the whole used area of the sheet. I prefer one range per column, from the first row with such a cell to the last. That leaves alone the columns that hold nothing but names or amounts, so a later typing slip there is still pointed out. Going finer, with a separate range for each run of rows, would make the list grow with the number of tables in the statement and would bring no visible benefit. With one range per column, the list is bounded by the number of columns.

I need a test for which texts count. `numberLike` asks for at least one digit and for no character outside a small set: digits, blank, signs, ".", ",", "%" and the exponent letter. It does not parse a number properly, and that is intentional, because the answer only decides where a warning is switched off. A text such as "2026-11-30" passes the test although it is no number, and the only effect is that its column gets a range it may not need. A stricter parser would be longer and would have to guess what each spreadsheet program accepts.

The test runs on the GBK bytes before they are decoded. That is safe, because every double-byte character starts with a byte of 0x81 or above, and no such byte is in the set. A cell with Chinese text therefore always fails, even when the second byte of a character happens to equal the letter "E". A lone "-" fails too, because it has no digit.

The row loop already carries `formats`, `styleOfDecimals` and `row` as locals, and it would now need a third collection that is read only after the loop. I therefore move the composing of rows into a small class, `SheetRows`, which owns this state. Amounts and texts each get their own function there. `writeCsvTextWorkbook` keeps the cursor, the handing over of blocks and the order of the parts. The XML of each cell is built from the same pieces as before.

Take a text with a caption line, a heading line and the two lines "20261130,IF2612,5,3500.20" and "20261201,IF2612,12,3498.60" as rows 3 and 4. Today A3 is written as `<c r="A3" t="inlineStr"><is><t>20261130</t></is></c>`, D3 is a number with style 2 and format "0.00", and the sheet ends right after `</sheetData>`. With the new code these cells are the same, and `ignoredErrors` follows with two entries, `A3:A4` and `C3:C4`. Column B gets none, because "IF2612" contains a letter outside the set, and column D gets none, because its cells are real numbers.

A text such as "a,b" followed by "x,1.50" shows the opposite case. No cell is text that looks like a number, so the map stays empty and `appendIgnoredErrors` writes nothing. The sheet then ends with `</sheetData></worksheet>`, as it does today. An empty `ignoredErrors` element has to be avoided, since the schema requires at least one entry in it.

Some smaller cases need care. A line with a single integer cell counts as a caption and is bold. It stays bold, and its cell is still covered by a range. A column with only one such cell gets a range like `A3:A3`, which is a valid reference. Blank lines still advance the row number before they return, so the ranges refer to the rows as written. One detail does shift: the block size is now checked after a blank row too, where the `continue` used to skip that check. This affects only where the XML is divided into blocks for the zip, and not the bytes of the sheet.

The statement page chooses between a workbook and another form of output, and it passes the GBK text, a sheet name and `error` here. None of that changes, and neither do the signature or the failure texts. `amountDecimals` also returns what it returned before. Only its comment gains a sentence, so that a reader of the rule learns that the sheet declares these texts as intended.

A test should pin down the example above: both ranges are present, there is no entry for the columns of codes and amounts, and the element stands after `</sheetData>`. A second case should check that a sheet without such texts contains no `ignoredErrors` at all. A third could use a quoted "1,234.50", "+5" and "12%" to show that the other forms kept as text are covered. It is also worth opening one file in a real spreadsheet program, because only that shows that the warnings are gone.

@@ -19,6 +19,8 @@
 // The digits a spreadsheet's number keeps exactly.
 constexpr int MaxDigits = 15;
 constexpr double NarrowestColumn = 8, WidestColumn = 50;
+// What a text that a spreadsheet takes for a number may consist of.
+constexpr std::string_view NumberCharacters = "0123456789 +-.,%eE";
 
 // The lines of a CSV text, cell by cell: "," between cells; a cell that
 // starts with '"' is quoted up to the next lone '"' ("" stands for one),
@@ -79,6 +81,15 @@
     return width;
 }
 
+// Whether a spreadsheet may take the text for a number and warn of a
+// "number stored as text": it has a digit and no character that a number
+// cannot have. This only decides where the warning is switched off, so a
+// text that is no number after all ("2026-11-30") does no harm.
+bool numberLike(std::string_view cell) {
+    return cell.find_first_of("0123456789") != std::string_view::npos &&
+           cell.find_first_not_of(NumberCharacters) == std::string_view::npos;
+}
+
 bool blank(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
@@ -87,6 +98,85 @@
 bool caption(const std::vector<std::string>& cells) {
     return cells.size() == 1 && !cells[0].empty() && amountDecimals(cells[0]) < 0;
 }
+
+// The rows of the sheet as XML, and what is known only after the last one:
+// the number formats they use and where they keep numbers as text.
+class SheetRows {
+public:
+    // Appends the next row, made of `cells` (GBK), to `block`.
+    void append(std::string& block, const std::vector<std::string>& cells) {
+        const std::string r = std::to_string(++row_);
+        if (blank(cells)) {
+            block += "<row r=\"" + r + "\"/>";
+            return;
+        }
+        block += "<row r=\"" + r + "\">";
+        const bool bold = caption(cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].empty()) continue;
+            block += "<c r=\"" + columnName(i) + r + '"';
+            const int decimals = amountDecimals(cells[i]);
+            if (decimals >= 0) {
+                appendAmount(block, cells[i], decimals);
+                continue;
+            }
+            if (numberLike(cells[i])) noteTextNumber(i);
+            appendText(block, cells[i], bold);
+        }
+        block += "</row>";
+    }
+
+    // Appends the element that declares the numbers kept as text to be
+    // meant so, one range for each column that has any; it belongs after
+    // the sheet's data. Without such cells nothing is appended.
+    void appendIgnoredErrors(std::string& block) const {
+        if (textNumbers_.empty()) return;
+        block += "<ignoredErrors>";
+        for (const auto& [column, span] : textNumbers_) {
+            const std::string name = columnName(column);
+            block += "<ignoredError sqref=\"" + name + std::to_string(span.first) + ':' + name +
+                     std::to_string(span.last) + "\" numberStoredAsText=\"1\"/>";
+        }
+        block += "</ignoredErrors>";
+    }
+
+    // The number formats of the amounts, in the order of their styles.
+    const std::vector<std::string>& formats() const { return formats_; }
+
+private:
+    struct RowSpan {
+        std::size_t first = 0, last = 0;
+    };
+
+    // Both end the cell whose "<c r=..." is already in `block`.
+    void appendAmount(std::string& block, const std::string& cell, int decimals) {
+        const auto [at, added] = styleOfDecimals_.emplace(
+            decimals, FirstFormatStyle + static_cast<int>(formats_.size()));
+        if (added) formats_.push_back("0." + std::string(std::size_t(decimals), '0'));
+        block += " s=\"" + std::to_string(at->second) + "\"><v>" + cell + "</v></c>";
+    }
+    static void appendText(std::string& block, const std::string& cell, bool bold) {
+        const std::string utf8 = fromGbk(cell);
+        const std::string_view text = cellCut(utf8);
+        if (bold) block += " s=\"" + std::to_string(BoldStyle) + '"';
+        block += isXmlSpace(text.front()) || isXmlSpace(text.back())
+                     ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                     : " t=\"inlineStr\"><is><t>";
+        appendXmlText(block, text);
+        block += "</t></is></c>";
+    }
+
+    // Stretches the column's range to the current row.
+    void noteTextNumber(std::size_t column) {
+        textNumbers_.try_emplace(column, RowSpan{row_, row_}).first->second.last = row_;
+    }
+
+    std::size_t row_ = 0;
+    // One style for each count of decimals, in the order first met.
+    std::vector<std::string> formats_;
+    std::map<int, int> styleOfDecimals_;
+    std::map<std::size_t, RowSpan> textNumbers_;  // by column
+};
 
 }  // namespace
 
@@ -96,6 +186,7 @@
 // the text has. Integers ("5", "20261130"), leading zeros ("0012.5"), a "+",
 // blanks, thousands separators, percentages and anything longer stay text
 // exactly as printed: account numbers, codes and dates are never numbers.
+// The sheet declares those that look like one (numberLike) as meant so.
 int amountDecimals(std::string_view cell) {
     std::size_t at = !cell.empty() && cell[0] == '-' ? 1 : 0;
     const std::size_t whole = at;
@@ -155,49 +246,21 @@
     block += "<sheetData>";
     zip.begin("xl/worksheets/sheet1.xml");
 
-    // One style for each count of decimals, in the order first met.
-    std::vector<std::string> formats;
-    std::map<int, int> styleOfDecimals;
-    std::size_t row = 0;
+    SheetRows body;
     for (CsvCursor lines(gbk); lines.nextLine(cells);) {
-        const std::string r = std::to_string(++row);
-        if (blank(cells)) {
-            block += "<row r=\"" + r + "\"/>";
-            continue;
-        }
-        block += "<row r=\"" + r + "\">";
-        const bool bold = caption(cells);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].empty()) continue;
-            block += "<c r=\"" + columnName(i) + r + '"';
-            const int decimals = amountDecimals(cells[i]);
-            if (decimals >= 0) {
-                const auto [at, added] = styleOfDecimals.emplace(
-                    decimals, FirstFormatStyle + static_cast<int>(formats.size()));
-                if (added) formats.push_back("0." + std::string(std::size_t(decimals), '0'));
-                block += " s=\"" + std::to_string(at->second) + "\"><v>" + cells[i] + "</v></c>";
-                continue;
-            }
-            const std::string utf8 = fromGbk(cells[i]);
-            const std::string_view text = cellCut(utf8);
-            if (bold) block += " s=\"" + std::to_string(BoldStyle) + '"';
-            block += isXmlSpace(text.front()) || isXmlSpace(text.back())
-                         ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                         : " t=\"inlineStr\"><is><t>";
-            appendXmlText(block, text);
-            block += "</t></is></c>";
-        }
-        block += "</row>";
+        body.append(block, cells);
         if (block.size() >= SheetBlockSize) zip.write(block);
     }
-    block += "</sheetData></worksheet>";
+    block += "</sheetData>";
+    body.appendIgnoredErrors(block);
+    block += "</worksheet>";
     zip.write(block);
 
     const auto part = [&](const char* name, std::string xml) {
         zip.begin(name);
         zip.write(xml);
     };
-    part("xl/styles.xml", workbookStyles(formats));
+    part("xl/styles.xml", workbookStyles(body.formats()));
     part("xl/workbook.xml", workbookXml({sheet}));
     part("xl/_rels/workbook.xml.rels", workbookRelationships(1));
     part("_rels/.rels", packageRelationships());
